In GisViewer, widening a map extent on all four sides is spelled out by hand for both the positive and the negative big-extent margin, and again for the restricted extent. State it once, so that a wrong sign or axis cannot slip into one copy. Results must stay identical.

GetBigExtent and SetRestrictedExtent both push the sides of a TGIS_Extent outward. GetBigExtent does it twice: the branch for m >= 1 and the branch for m < 0 compute dx and dy differently, but then run the same four assignments. SetRestrictedExtent has a third copy that uses one distance d for both axes and lists the sides in another order. The signs and axes have to be right in each copy, and a slip such as dx on a Y side would still compile.

I move the four assignments into a small function in the unnamed namespace, which takes the extent by reference and the two distances by value. Each caller keeps its own formula, because those formulas are what really differs. Folding the two margin branches into one is the other option, but one scales with the extent's size and the other with the output's pixels divided by zoom_. A merged condition would also have to carry the zoom_ > 0 test for the negative case alone, which reads worse than two short branches. A member function would need a declaration in the class, and this work uses no viewer state.

The arithmetic stays the same to the last bit, since each side still gets one subtraction or addition of the same value. The order of the assignments does not matter, because dx, dy and d are computed before any side moves. The function must not test for an empty extent, since the present lines widen whatever they are given.

With an extent of 0, 0 to 1000, 500 and a margin of 10, dx is 50 and dy is 25, so the present lines give -50, -25 to 1050, 525, and the new ones give the same. At zoom 2, a restricted extent of 0, 0 to 100, 100 becomes -0.5, -0.5 to 100.5, 100.5 both ways. A test should pin both cases, plus a negative margin on an output that is not square, so that swapped axes show up.

@@ -54,6 +54,14 @@
 
 // Only NaN compares unequal to itself, so this is false just for NaN; infinities count as numbers.
 bool IsNumber(double v) { return v == v; }
+
+// Moves the left and right sides outward by dx, the bottom and top by dy; emptiness is not tested.
+void WidenExtent(TGIS_Extent& e, double dx, double dy) {
+  e.XMin -= dx;
+  e.YMin -= dy;
+  e.XMax += dx;
+  e.YMax += dy;
+}
 
 TFont MakeFont(const char* name, std::int32_t size, TFontStyles style) {
   TFont font;
@@ -557,17 +565,11 @@
   if (m >= 1) {
     const double dx = (e.XMax - e.XMin) * m / 200.0;
     const double dy = (e.YMax - e.YMin) * m / 200.0;
-    e.XMin -= dx;
-    e.XMax += dx;
-    e.YMin -= dy;
-    e.YMax += dy;
+    WidenExtent(e, dx, dy);
   } else if (m < 0 && zoom_ > 0) {
     const double dx = std::abs(m) / 200.0 * GetWidth() / zoom_;
     const double dy = std::abs(m) / 200.0 * GetHeight() / zoom_;
-    e.XMin -= dx;
-    e.XMax += dx;
-    e.YMin -= dy;
-    e.YMax += dy;
+    WidenExtent(e, dx, dy);
   }
   return e;
 }
@@ -578,10 +580,7 @@
   TGIS_Extent e = extent;
   if (zoom_ > 0) {
     const double d = 1 / zoom_;
-    e.XMin -= d;
-    e.YMin -= d;
-    e.XMax += d;
-    e.YMax += d;
+    WidenExtent(e, d, d);
   }
   restrictedExtent_ = e;
   RecalcExtent();
